When `FolderMaker` gets a folder argument that is a plain prefix, such as "pre_", it can make the wrong folders. A file's path is the argument followed directly by the name, so "a/../b/c.txt" opens "b/c.txt", yet the folder made is "pre_b". Likewise "./a/c.txt" opens "pre_./a/c.txt", but "pre_a" is made. Stray folders appear and the one the file needs may be missing. The folders made should be those on the way to the opened path. The file-list refusal and the path of a reported failure should follow suit. Results for arguments ending in a separator must not change.

`FolderMaker::make()` takes the components from `placeForWriting()`, which gets them from `walkedComponents(name)`. That walk resolves "." and ".." in the name alone. The first folder is then made in `folderOf(folderArg_)`, with the argument's text after its last separator put in front. The order is therefore to resolve the name first and to glue the prefix on afterwards.

The file itself is opened the other way round. `paths.h` says that a file's path is the folder argument followed directly by the name, and that `openedPath()` resolves "." and ".." in the part after the argument's last separator. There the prefix is glued to the first component as the name spells it, and the result is resolved afterwards. Both orders agree when the argument ends in a separator, because the glued text is then empty. They also agree for a plain name such as "a/c.txt". They differ when the name climbs back over its first component, or when its first component is "." or empty.

With the argument "pre_" and the name "a/../b/c.txt", the walked components are "b" and "c.txt", so the present code makes "pre_b". The joined text is "pre_a/../b/c.txt", which resolves to "b/c.txt", so the write needs the folder "b" and does not find it unless it was already there. With "./a/c.txt" the present code makes "pre_a", while the path opened is "pre_./a/c.txt". That file needs "pre_." and then "a" inside it.

The obvious remedy is to call `walkedComponents()` on the prefix and the name joined together. I decide against it because of Windows: the folder argument is UTF-8 there, while a name is in the ANSI code page, so the joined string would be in neither encoding. Separators and keys could then be misread. Changing `placeForWriting()` does not suit either, since arclist calls it too and its results should stay as they are. The correction belongs in `make()`, which knows the folder argument.

Instead I decide from the name alone what happens to its first component once the prefix is in front of it. A small helper goes over `nameComponents(name)` with a depth that starts at 1, because the glued component counts as one whatever it spells. A ".." lowers the depth, an empty component or "." leaves it alone, and anything else raises it. If the depth reaches 0, the name has climbed over the glued component. The folders then lie beside the prefix, and the walked components are already right without it.

If the depth never reaches 0, the glued component survives and must come first. For "a/c.txt" the walked list already starts with "a", so nothing is added. For "./a/c.txt" the walk has dropped the ".", so the helper puts that component back in front, and the first folder becomes "pre_" followed by ".". A leading separator works the same way: "/b/c.txt" is opened as "pre_/b/c.txt" and needs the folder "pre_". Comparing the spelled text of the two front components avoids a duplicate should the walk keep a leading empty one.

In `make()` the choice comes down to one string, `root`: the whole argument when the prefix is in front, and only its folder part otherwise. The head of the first folder is what `root` holds after `base`. The same string goes to `openedPath()` when the chain starts further down, and to `displayedPath()` for a failure. If "b" cannot be made for "a/../b/c.txt", the failure then names "b" and not "pre_b".

The `known_` tree needs care as well. Under the present keys, "b/x" and "a/../b/c.txt" both look up "b" below `kFolderItself`, although with "pre_" they mean "pre_b" and "b". Whichever came first would hide the other. I give folders beside the prefix their own parent number, one below `UINT32_MAX`, so the two cannot be confused. Ordinary numbers count up from 0 and do not get near it. The cost is that "pre_a", reached once through the prefix and once as "q/../pre_a/x", is asked for twice. `enter()` accepts a folder that is already there, so this does no harm.

The file-list check has the same blind spot. For "a/../pre_FileList.txt/x" the present code compares "pre_pre_FileList.txt" with "pre_FileList.txt", sees two different paths and goes on. The folder now made would stand exactly where the list goes, so the refusal has to recognise it. `sameLexicalPath()` always puts the argument in front, so I pass it a name that begins with a separator, ".." and another separator. That cancels the prefix in the text, and no encodings are mixed.

Names that leave the folder are still turned away first by the `staysInFolder()` test, and the faults from `placeForWriting()` still end the call before any folder is made. When the argument ends in a separator or is empty, the prefix is empty and the helper returns the walked components untouched. `root` then equals `base`, so the folders, the keys and the failure path are those of today.

A test should use the argument "pre_" and pin down that "a/../b/c.txt" makes "b" and no "pre_b", and that "./a/c.txt" makes "pre_." with "a" inside it. It should also take "b/x" and "a/../b/c.txt" through one `FolderMaker`, in both orders, and expect both "pre_b" and "b". The name "a/../pre_FileList.txt/x" should set `refusal` and make nothing. The same names below "out/" should give the folders they give now. On Windows, "pre_." probably ends up as "pre_", so an expectation there should go by where the file opens.

@@ -33,12 +33,52 @@
 
 namespace {
 
-constexpr uint32_t kFolderItself = UINT32_MAX;  // the parent of the first folders
+// The parents of the first folders: of those named with the argument's text
+// after its last separator in front, and of those that lie beside that prefix
+// ("pre_" and "a/../b/c" need the folder "b", not "pre_b").
+constexpr uint32_t kFolderItself = UINT32_MAX;
+constexpr uint32_t kBesidePrefix = UINT32_MAX - 1;
 
 // How known_ finds a folder: its parent's number, then its key.
 std::string nodeKey(uint32_t parent, const std::string& key) {
     std::string text(reinterpret_cast<const char*>(&parent), sizeof parent);
     return text + key;
+}
+
+// The way to a name's file once the folder argument is in front of the name.
+struct Way {
+    std::vector<NameComponent> components;  // the folders, then the file
+    bool prefixed = true;  // the first has the argument's prefix in front
+};
+
+// The way for `name`, whose components alone are `walked`, behind `prefix`,
+// the argument's text after its last separator. The prefix is part of the
+// name's first component before "." and ".." are resolved: "pre_" and "./a"
+// make "pre_./a", and a name that climbs over its first component climbs
+// over the prefix too.
+Way wayBehind(const std::string& prefix, const std::string& name,
+              const std::vector<NameComponent>& walked) {
+    Way way;
+    way.components = walked;
+    if (prefix.empty()) return way;
+    const std::vector<NameComponent> held = nameComponents(name);
+    std::size_t depth = 1;  // the first component, whatever it spells
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        const std::string& spelled = held[i].spelled;
+        if (spelled == "..") {
+            if (--depth == 0) {
+                way.prefixed = false;
+                return way;
+            }
+        } else if (!spelled.empty() && spelled != ".") {
+            ++depth;
+        }
+    }
+    // A first "." or separator is dropped from a name alone, not behind a prefix.
+    if (way.components.front().spelled != held.front().spelled) {
+        way.components.insert(way.components.begin(), held.front());
+    }
+    return way;
 }
 
 }  // namespace
@@ -51,12 +91,16 @@
     if (!staysInFolder(unspellableFolder(), name)) return failure;
     const Placement placement = placeForWriting(openedPath(folderArg_, name), name);
     if (!placement.fault.empty()) return failure;
-    const std::vector<NameComponent>& components = placement.components;
+    const std::string base = folderOf(folderArg_);
+    const Way way = wayBehind(folderArg_.substr(base.size()), name, placement.components);
+    const std::vector<NameComponent>& components = way.components;
+    // What the folders' names follow directly.
+    const std::string& root = way.prefixed ? folderArg_ : base;
     const std::size_t folders = components.size() - 1;
 
     // Down the folders known to be there.
     const char separator = joiningSeparator(folderArg_);
-    uint32_t parent = kFolderItself;
+    uint32_t parent = way.prefixed ? kFolderItself : kBesidePrefix;
     std::string spelled;  // the name's folders so far, joined
     std::size_t next = 0;
     for (; next < folders; ++next) {
@@ -67,26 +111,29 @@
         spelled += components[next].spelled;
     }
     if (next == folders) return failure;
-    // Only a folder right in the folder can be where the list goes.
-    if (next == 0 && sameLexicalPath(folderArg_, components[0].spelled, kFileListName)) {
+    // Only a folder right in the folder can be where the list goes; one
+    // beside the prefix is compared by a name that climbs over the prefix.
+    std::string climb;
+    if (!way.prefixed) climb = std::string(1, separator) + ".." + separator;
+    if (next == 0 && sameLexicalPath(folderArg_, climb + components[0].spelled, kFileListName)) {
         refusal = "it needs a folder where the file list goes";
         return failure;
     }
 
     // The rest, each made in the one before: the first of all in the folder
     // that the argument places files in, named with the argument's text
-    // after its last separator in front ("pre_" and "a" make "pre_a").
-    const std::string base = folderOf(folderArg_);
+    // after its last separator in front ("pre_" and "a" make "pre_a"),
+    // unless the name climbs over that text.
     FolderChain chain;
     int error = 0;
-    const bool started = chain.start(next == 0 ? base : openedPath(folderArg_, spelled), error);
+    const bool started = chain.start(next == 0 ? base : openedPath(root, spelled), error);
     for (; next < folders; ++next) {
         if (next != 0) spelled += separator;
         spelled += components[next].spelled;
         bool made = false;
         if (started) {
             beforeMaking(chain.volume());
-            const std::string head = next == 0 ? folderArg_.substr(base.size()) : std::string();
+            const std::string head = next == 0 ? root.substr(base.size()) : std::string();
             if (chain.enter(head + systemText(components[next].spelled), made, error)) {
                 const uint32_t number = static_cast<uint32_t>(known_.size());
                 parent = known_.emplace(nodeKey(parent, components[next].key), number).first->second;
@@ -95,7 +142,7 @@
         }
         failure.what = Failure::What::folderNotMade;
         failure.code = error;
-        failure.path = displayedPath(folderArg_) + spelled;
+        failure.path = displayedPath(root) + spelled;
         return failure;
     }
     return failure;
